When a run in the alternating comparison throws, the error that reaches the caller carries only the text of whatever failed. It does not say which contender was running, whether it was preparing, running or being verified, or how far the comparison had got. With several contenders and many repetitions, that leaves the maintainer guessing. A failure should name the contender, what it was doing, the repetition and the contender that ran just before it, followed by the original message. The original exception should stay reachable. Successful comparisons must give the same samples, and the timed part must not grow.

Every run in the comparison goes through the `runOnce` lambda. It makes the directory afresh, calls `prepare` if there is one, times `run`, and then calls `verify` and `park`. Any of these can throw, and `verify` is documented to throw when the directory or the program is not as the run must leave it. Nothing in the lambda catches, so the exception leaves `compareAlternating` exactly as it was thrown.

That exception knows nothing about its place in the comparison. A `verify` function receives the directory and the created files, but neither a repetition number nor the contender that ran before. The lambda receives only `which`, an index, and nothing turns that index into words. Each `Contender` has a `name`, though, so the knowledge is available here and is simply lost on the way out.

Take two contenders named "reference" and "candidate", with 3 repetitions, where the second `verify` call of "candidate" throws a `std::runtime_error` with the text "img_000001.JPG missing". Today the caller gets just "img_000001.JPG missing". The same text would come out if "reference" had failed in the opening run. With the new code the first case reads "candidate failed while verifying in repetition 2 of 3, just after reference: img_000001.JPG missing". The second reads "reference failed while verifying before the first repetition: img_000001.JPG missing".

The preceding contender belongs in the message because of the alternation. The first contender runs again after every other one, so several of its runs can fall in the same repetition. A repetition number alone does not separate them once there are three or more contenders. It also matters for diagnosis: if "reference" passes its opening run but fails just after "candidate", the likely suspect is something that "candidate" left behind when it parked. I therefore pass a small `RunPlace` with the contender, the previous contender and the repetition. In the opening run the contender and the previous one are both 0, which happens nowhere else, because the loop always pairs contender 0 with a `which` of at least 1.

I could wrap each call in its own helper that catches and adds the step. That would put an extra call layer around `contender.run`, inside the wall-clock interval, and it would repeat the handling five times. Instead I keep one `step` pointer that the run updates as it goes, and a single catch outside. The pointer is set to "running" before the first `processorTime()` call and is next changed after the second one. Neither assignment falls between the two clock readings, nor between the two readings of processor time. The message is built only after something has thrown.

To keep the body of the run at its present indentation, I rename the existing lambda to `measure` and let a new `runOnce` call it within a `try`. The calls from the loop then keep their familiar name and only say more about where they stand. The samples are still stored after `park` returns, so a failing run contributes none, and the value returned is still the wall time that the surrounding averages need.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`. A handler that catches `std::exception` and prints `what()` gets the full sentence, while one that needs the original type can recover it with `std::rethrow_if_nested`. The consequence is that a handler catching a more specific type directly, such as `std::system_error`, no longer matches. Whether the callers have such a handler still has to be checked, but a benchmark driver probably just reports the message and stops. Exceptions that do not derive from `std::exception` have no text to extend, so they pass through as they do now.

A few edge cases remain. A contender with an empty `name` would give a message that starts with a blank, so it is called by its position counted from 1, for example "contender 2". The repetition is also shown counted from 1, although the loop counts from 0. With 0 repetitions only the opening run can fail, and its wording, "before the first repetition", does not mention a total. If `run` is an empty `std::function`, the resulting `std::bad_function_call` derives from `std::exception` and is reported as a failure while running.

No caller has to change. The benchmark's main program calls `compareAlternating` with contenders, names, a directory and a repetition count, and reads the returned `Comparison`; both the parameters and the result keep their shape. The order of the runs also stays, since `which` is computed as before and contender 0 still follows each other contender.

A test should use contenders whose `verify` throws on a chosen call and compare the whole message, once for the opening run, once for a later contender and once for the first contender after another one. It should also unwrap the nested exception and check its type and text, and make `prepare` and `park` throw to pin down the step names. One more case with an unnamed contender covers the fallback. For a comparison that succeeds, recording the order in which the contenders' `run` functions are called is enough to show that the wrapper has not altered the sequence.

@@ -4,6 +4,8 @@
 #include "clock.h"
 #include "testdirectory.h"
 
+#include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace zorvel::bench {
@@ -36,6 +38,35 @@
             seconds(self.ru_stime) + seconds(children.ru_stime)};
 }
 
+// Where a run stands in the comparison.
+struct RunPlace
+{
+    size_t contender;
+    // The contender that ran just before; the contender itself for the run that opens the comparison.
+    size_t previous;
+    // From 0. The opening run comes before all repetitions, so its value is not used.
+    int repetition;
+};
+
+// A contender as a failure names it: by its position, from 1, if it has no name.
+std::string contenderLabel(const std::vector<Contender> &contenders, size_t which)
+{
+    const std::string &name = contenders[which].name;
+    return name.empty() ? "contender " + std::to_string(which + 1) : name;
+}
+
+std::string failureMessage(const std::vector<Contender> &contenders, const RunPlace &place, int repetitions,
+                           const char *step, const char *reason)
+{
+    std::string message = contenderLabel(contenders, place.contender) + " failed while " + step;
+    if (place.previous == place.contender)
+        message += " before the first repetition";
+    else
+        message += " in repetition " + std::to_string(place.repetition + 1) + " of "
+                + std::to_string(repetitions) + ", just after " + contenderLabel(contenders, place.previous);
+    return message + ": " + reason;
+}
+
 } // namespace
 
 Comparison compareAlternating(const std::vector<Contender> &contenders, const std::vector<std::string> &names,
@@ -43,11 +74,16 @@
 {
     const size_t count = contenders.size();
     Comparison timings{Timings(count), Timings(count), Timings(count), Timings(count)};
-    const auto runOnce = [&](size_t which) {
+    // What the current run is doing, for the message if it throws. Set only outside the timed part.
+    const char *step = "";
+    const auto measure = [&](size_t which) {
         const Contender &contender = contenders[which];
+        step = "making the directory";
         const CreatedFiles created = createTestDirectory(directory, names);
+        step = "preparing";
         if (contender.prepare)
             contender.prepare(directory);
+        step = "running";
         const ProcessorTime before = processorTime();
         // The wall clock starts after the processor times are read and stops before they are read
         // again, so reading them costs the wall time nothing.
@@ -55,21 +91,33 @@
         contender.run(directory);
         const double wall = now() - start;
         const ProcessorTime after = processorTime();
+        step = "verifying";
         contender.verify(directory, created);
+        step = "parking";
         contender.park();
         timings.wall[which].push_back(wall);
         timings.user[which].push_back(after.user - before.user);
         timings.system[which].push_back(after.system - before.system);
         return wall;
     };
-    double before = runOnce(0);
+    // What a run throws comes out with its place in front of the message and the exception itself nested
+    // inside. Anything but a std::exception has no message to extend and passes as it is.
+    const auto runOnce = [&](const RunPlace &place) {
+        try {
+            return measure(place.contender);
+        } catch (const std::exception &error) {
+            std::throw_with_nested(std::runtime_error(
+                    failureMessage(contenders, place, repetitions, step, error.what())));
+        }
+    };
+    double before = runOnce({0, 0, 0});
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (size_t turn = 0; turn + 1 < count; ++turn) {
             // With 5 contenders repetition 0 runs 1, 2, 3, 4 and repetition 1 runs 2, 3, 4, 1.
             // With one contender the loop body, and so the remainder by 0, is not reached.
             const size_t which = 1 + (size_t(repetition) + turn) % (count - 1);
-            runOnce(which);
-            const double after = runOnce(0);
+            runOnce({which, 0, repetition});
+            const double after = runOnce({0, which, repetition});
             timings.around[which].push_back((before + after) / 2);
             // The run just after this contender is also the run just before the next, across
             // repetitions too.
